The shared stream helpers in the Base64 export tests ask each function for its length and then always hand it enough room. So no stream assembled by them shows that a call refused for lack of room leaves the object usable.

Extend the tests so that one-shot encoding and decoding, streaming updates in both directions and the encoder's final call are each offered buffers that are too small. Each such call must be refused, report the needed length and write nothing past its capacity, and the retry must still give the right result. Existing checks stay.

The comment at the top of the file describes how the fixture works: the helpers call each function twice, first with a null buffer to learn the length and then with a buffer for the data. `streamEncode` and `streamDecode` send every call through `step`, so a stream built by them only ever meets the polite sequence of a query followed by sufficient room. The third situation, a real buffer that is too small, never occurs in such a stream.

That situation is part of the documented contract. The output-buffer protocol in `saf.h` says that a buffer that is too small gives `SAR_IndataErr` with the needed length reported through the length pointer. A caller that reuses one fixed buffer runs into this easily, enlarges the buffer and sends the same piece again. For a stream object this is delicate, because a refused call that had already absorbed the piece would make the retry process it twice.

There is a check nearby that ends by comparing an encoded stream with `bioEncode(in, false)`, and it probably exercises one refused encoder update. The decoding direction and the encoder's final call deserve the same treatment, and so does a refusal in the middle of a stream, when the object already carries a remainder. The last case matters most to me, since a faulty rollback is most likely to damage the carried bytes.

I start with a small helper, `offerTooSmall`, which takes the same kind of callable as `step` plus a capacity. It queries the length, checks that the capacity really is below it, makes the call with that capacity and expects `SAR_IndataErr`. It then expects the reported length to equal the queried one, because the protocol uses the same needed length in both places.

The helper also checks that nothing is written past the stated capacity. The string it allocates holds `room + need` bytes, all filled with 0xEE, while the function is told only `room`. If an implementation ignored the capacity and wrote its whole result, the damage would land in memory the test owns and would appear as a failed comparison. I make no claim about the bytes inside the capacity, because the protocol does not say whether a refused call may touch them.

`step` gets a `refuseFirst` parameter that defaults to false. When it is set, the call is offered capacities of 1 and then 10 before the usual query and real call. Two refusals in a row also show that the first did not disturb the second. I prefer this to a separate copy of `step`, because the stream helpers can pass the flag through and the existing calls to `step` keep compiling with their present behaviour.

The stream helpers have a second limitation: they choose their piece lengths themselves, `1 + rng() % 200` for encoding and `1 + rng() % 300` for decoding. A random piece of three bytes often produces no encoder output, and then there is nothing to refuse. To offer small buffers reliably, I need cuts whose output is known to be larger than 10 bytes. So both helpers take a callable that supplies the next piece length, and two tiny factories, `randomPieces` and `equalPieces`, build it.

The random tests must not change in what they cover. `randomPieces(rng, 200)` and `randomPieces(rng, 300)` compute the same expression from the same generator, one draw per piece, so the sequence of cuts stays as it is. The padding test and the OpenSSL comparison therefore only differ in how they pass the generator.

For the stream test I choose 1000 input bytes. That is 20 full lines of 48 bytes with 40 bytes left over. The full lines give 20 times 65, or 1300 characters, and the 40 bytes give 56 characters and a line feed, so the text has 1357 characters. With pieces of 50, 100 or 1000 bytes, every update completes at least one line of 65 characters, and the final call always has 57 characters to deliver. Capacities of 1 and 10 are too small every time.

Take the first piece of 100 bytes as an example. Under the present helper the query gives 130, the next call has room for 130, and two lines come out. With refusals requested, the call is first made with capacity 1 and must return `SAR_IndataErr` with the length set to 130, then the same with capacity 10, and only then does it deliver the two lines. If a refused call had kept its 100 bytes, the finished text would no longer match `bioEncode(in, false)`.

On the decoding side I cut the 1357 characters into pieces of 97, 151 or 1357. The last pieces are 96 and 149 characters for the first two sizes, so there is always far more than 10 bytes to deliver. These cuts also disregard the groups of four: the first 151 characters contain two line feeds, which leaves 149 Base64 characters and so one character waiting when the next piece is refused. That is the carried state I want to see survive. The decoder is created only after the encoder is destroyed, following the order the OpenSSL stream test already uses.

I deliberately do not offer small buffers to `SAF_Base64_DecodeFinal`. The decoder has probably handed out every complete group by then, so the final call may need no room at all, and a demand for a refusal would rest on an assumption about when bytes are released. It keeps the plain query and call, and the comparison with the original input still covers what it returns.

The one-shot functions get their own test because their interesting limit is the terminating zero. For each length I take the reference text from OpenSSL and offer the encoder exactly the text's length. With the single byte case that means capacity 4 for four characters such as "YQ==", which is one short because of the zero. The decoder gets exactly the number of data bytes, again without room for the zero. The lengths 1, 2, 3, 48, 49 and 1000 cover every remainder modulo 3 and a large input, and after each refusal the ordinary call must return the right text or data.

The top comment has to follow, since "twice" is no longer the whole story once a helper can place refused calls before the pair. The comments inside the stream helpers also name fixed piece ranges, which now belong to the callers, so I reword them to say why an arbitrary cut matters. No expectation is loosened, and everything the new code calls is either a function these tests already use, a member of the fixture or part of GoogleTest or the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAF_Base64 exports, one-shot and streaming, against OpenSSL's BIO filter and against
  * short known strings. The fixture's helpers call each function twice, with a null buffer for the
- * length and then for the data. One-shot text is a single line with a terminating zero; streamed
+ * length and then for the data; on request they first offer buffers that are too small, which must
+ * be refused and change nothing. One-shot text is a single line with a terminating zero; streamed
  * text comes in 64-character lines, each ended by a line feed. A stream runs from create through
  * updates and final to destroy, and creating another object makes the earlier handle invalid. Logs
  * go to a fresh folder for each test, where the error tests read them back.
@@ -82,9 +83,28 @@
         out.resize(len);
         return out;
     }
-    // Runs one streaming call with a length query first.
+    // Offers the call a buffer of `room` bytes, fewer than it needs. The call must be refused and
+    // report the same length as the query. The string is larger than the stated room, so a call that
+    // ignored its capacity would overwrite the 0xEE filling and not foreign memory.
     template <typename Fn>
-    std::string step(Fn fn) {
+    void offerTooSmall(Fn fn, uint32_t room) {
+        uint32_t need = 0;
+        EXPECT_EQ(fn(nullptr, &need), SAR_Ok);
+        EXPECT_LT(room, need);
+        std::string out(size_t{room} + need, '\xEE');
+        uint32_t len = room;
+        EXPECT_EQ(fn(u(out), &len), SAR_IndataErr);
+        EXPECT_EQ(len, need);
+        EXPECT_EQ(out.substr(room), std::string(need, '\xEE'));
+    }
+    // Runs one call with a length query first. With refuseFirst the call is refused twice before
+    // that, so it must have more than 10 bytes to deliver.
+    template <typename Fn>
+    std::string step(Fn fn, bool refuseFirst = false) {
+        if (refuseFirst) {
+            offerTooSmall(fn, 1);
+            offerTooSmall(fn, 10);
+        }
         // The query must not consume input, because fn passes the same piece again; otherwise the
         // piece would be processed twice. When the length is 0, the empty string still yields a
         // non-null pointer, so the second call counts as a real one and not as another query.
@@ -95,28 +115,42 @@
         out.resize(len);
         return out;
     }
-    std::string streamEncode(SGD_HANDLE h, const Bytes &in, std::mt19937 &rng) {
+    // Piece lengths for the two stream helpers: drawn from 1 to max, or all the same.
+    static auto randomPieces(std::mt19937 &rng, size_t max) {
+        return [&rng, max]() -> size_t { return 1 + rng() % max; };
+    }
+    static auto equalPieces(size_t n) {
+        return [n] { return n; };
+    }
+    // nextPiece gives the length of each piece; the last one is cut to what is left.
+    template <typename Cut>
+    std::string streamEncode(SGD_HANDLE h, const Bytes &in, Cut nextPiece, bool refuseFirst = false) {
         std::string out;
         for (size_t at = 0; at < in.size();) {
-            // Pieces of 1 to 200 bytes ignore the 3-byte groups and 48-byte lines, so the object
-            // must carry the remainder between calls.
-            size_t n = std::min<size_t>(in.size() - at, 1 + rng() % 200);
-            out += step([&](uint8_t *o, uint32_t *l) {
-                return SAF_Base64_EncodeUpdate(h, const_cast<uint8_t *>(in.data() + at), n, o, l);
-            });
+            // The pieces need not respect the 3-byte groups and 48-byte lines, so the object must
+            // carry the remainder between calls.
+            size_t n = std::min<size_t>(in.size() - at, nextPiece());
+            out += step(
+                [&](uint8_t *o, uint32_t *l) {
+                    return SAF_Base64_EncodeUpdate(h, const_cast<uint8_t *>(in.data() + at), n, o, l);
+                },
+                refuseFirst);
             at += n;
         }
-        return out + step([&](uint8_t *o, uint32_t *l) { return SAF_Base64_EncodeFinal(h, o, l); });
-    }
-    Bytes streamDecode(SGD_HANDLE h, std::string text, std::mt19937 &rng) {
+        return out + step([&](uint8_t *o, uint32_t *l) { return SAF_Base64_EncodeFinal(h, o, l); }, refuseFirst);
+    }
+    // refuseFirst concerns the updates alone: by the final call the decoder may have delivered
+    // everything, and then no buffer is too small.
+    template <typename Cut>
+    Bytes streamDecode(SGD_HANDLE h, std::string text, Cut nextPiece, bool refuseFirst = false) {
         // Decoded bytes are gathered in a string because step() returns one; zeros among them
         // survive, since lengths and not terminators are used.
         std::string out;
         for (size_t at = 0; at < text.size();) {
-            // Pieces of 1 to 300 characters can split a group of four or part a line from its line
-            // feed.
-            size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 300);
-            out += step([&](uint8_t *o, uint32_t *l) { return SAF_Base64_DecodeUpdate(h, u(text) + at, n, o, l); });
+            // A piece can split a group of four or part a line from its line feed.
+            size_t n = std::min<size_t>(text.size() - at, nextPiece());
+            out += step([&](uint8_t *o, uint32_t *l) { return SAF_Base64_DecodeUpdate(h, u(text) + at, n, o, l); },
+                        refuseFirst);
             at += n;
         }
         out += step([&](uint8_t *o, uint32_t *l) { return SAF_Base64_DecodeFinal(h, o, l); });
@@ -180,7 +214,7 @@
         } else {
             ASSERT_EQ(rv, SAR_Ok) << text;
             EXPECT_EQ(decode(text), Bytes(c.bytes.begin(), c.bytes.end())) << text;
-            EXPECT_EQ(streamDecode(h, text, rng), Bytes(c.bytes.begin(), c.bytes.end())) << text;
+            EXPECT_EQ(streamDecode(h, text, randomPieces(rng, 300)), Bytes(c.bytes.begin(), c.bytes.end())) << text;
         }
         SAF_Base64_DestroyBase64Obj(h);
     }
@@ -206,6 +240,22 @@
     EXPECT_STREQ(reinterpret_cast<char *>(out), "YWJj");
 }
 
+// Both one-shot directions need room for the terminating zero as well: a buffer that holds just the
+// text, or just the data, is refused, and the call then succeeds with the length it asked for.
+TEST_F(Base64Test, OneShotNeedsRoomForTheZero) {
+    for (size_t n : {1, 2, 3, 48, 49, 1000}) {
+        SCOPED_TRACE(n);
+        Bytes in = tevo::test::randomBytes(n, static_cast<uint32_t>(n) + 5);
+        std::string text = bioEncode(in, true);
+        auto encodeCall = [&](uint8_t *o, uint32_t *l) { return SAF_Base64_Encode(in.data(), in.size(), o, l); };
+        offerTooSmall(encodeCall, static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(step(encodeCall), text);
+        auto decodeCall = [&](uint8_t *o, uint32_t *l) { return SAF_Base64_Decode(u(text), text.size(), o, l); };
+        offerTooSmall(decodeCall, static_cast<uint32_t>(n));
+        EXPECT_EQ(step(decodeCall), std::string(in.begin(), in.end()));
+    }
+}
+
 TEST_F(Base64Test, BadArguments) {
     // The rows are a null input, a zero length, a null length pointer and a huge length. The array
     // holds just 4 bytes, so the last must be refused before any of it is read.
@@ -265,13 +315,13 @@
         Bytes in = tevo::test::randomBytes(n, static_cast<uint32_t>(n) + 3);
         SGD_HANDLE enc = nullptr, dec = nullptr;
         ASSERT_EQ(SAF_Base64_CreateBase64Obj(&enc), SAR_Ok);
-        std::string text = streamEncode(enc, in, rng);
+        std::string text = streamEncode(enc, in, randomPieces(rng, 200));
         ASSERT_EQ(text, bioEncode(in, false)) << n;
         ASSERT_EQ(SAF_Base64_DestroyBase64Obj(enc), SAR_Ok);
         // The decoder is created only after the encoder is finished, because a newer object would
         // make the older handle invalid.
         ASSERT_EQ(SAF_Base64_CreateBase64Obj(&dec), SAR_Ok);
-        ASSERT_EQ(streamDecode(dec, text, rng), in) << n;
+        ASSERT_EQ(streamDecode(dec, text, randomPieces(rng, 300)), in) << n;
         ASSERT_EQ(SAF_Base64_DestroyBase64Obj(dec), SAR_Ok);
     }
 }
@@ -290,6 +340,32 @@
     text += step([&](uint8_t *o, uint32_t *l) { return SAF_Base64_EncodeFinal(h, o, l); });
     EXPECT_EQ(text, bioEncode(in, false));
     SAF_Base64_DestroyBase64Obj(h);
+}
+
+// Refusals in the middle of a stream, where the object already carries a remainder from the piece
+// before, must not disturb that remainder or take in the refused piece.
+TEST_F(Base64Test, RefusedCallsLeaveTheStreamAsItWas) {
+    // 1000 bytes are 20 lines of 48 and 40 bytes over: 20 * 65 + 57 = 1357 characters. The encoder
+    // pieces divide 1000 and are longer than 48, so each update completes a line, and 57 characters
+    // are left for the final call. The decoder pieces, the last ones included, have at least 96
+    // characters. Each call with a small buffer thus has more than 10 bytes to deliver.
+    const struct {
+        size_t encodePiece;
+        size_t decodePiece;
+    } cuts[] = {{50, 97}, {100, 151}, {1000, 1357}};
+    Bytes in = tevo::test::randomBytes(1000, 11);
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.encodePiece);
+        SGD_HANDLE enc = nullptr, dec = nullptr;
+        ASSERT_EQ(SAF_Base64_CreateBase64Obj(&enc), SAR_Ok);
+        std::string text = streamEncode(enc, in, equalPieces(c.encodePiece), true);
+        ASSERT_EQ(text.size(), 1357u);
+        ASSERT_EQ(text, bioEncode(in, false));
+        ASSERT_EQ(SAF_Base64_DestroyBase64Obj(enc), SAR_Ok);
+        ASSERT_EQ(SAF_Base64_CreateBase64Obj(&dec), SAR_Ok);
+        ASSERT_EQ(streamDecode(dec, text, equalPieces(c.decodePiece), true), in);
+        ASSERT_EQ(SAF_Base64_DestroyBase64Obj(dec), SAR_Ok);
+    }
 }
 
 TEST_F(Base64Test, StreamDecodeError) {
